The system start tests spend much of their run time on preparation rather than on what they check. Accounts with a password are hashed at full cost although no test here is about hashing. The scanner address table has the log written out and read twice for each row, and every RPROF request builds a new link engine. Make these paths cheaper so that the tests stay quick to run often. Keep the existing checks, and also confirm that a wrong password is still refused and leaves the reported profile unchanged.

I look first at where these tests do work that they do not need. Three paths stand out: accounts created with a typed password, log readings inside the table of scanner addresses, and the link engine that Ask builds for each request. None of them is wrong. They simply repeat or oversize the preparation around a small check, and a test program that is run often pays for that each time.

The clearest case is the password. The RPROF test calls AddUser for "Hans" with "pw" and then logs him on with the same text. The user folder test calls AddUser for "Anna Lee" with "pw" and never types the password at all. The store keeps salted argon2id hashes, which are slow by design, so the first test probably pays for two full-cost computations, one to create the hash and one to verify it. The second pays for one whose result it ignores.

The fixture already has an answer to this. CheapHash makes a hash string at the lowest costs, and its contract says that the store checks such a string like any other. AddUserWithStoredPassword takes that stored form and otherwise follows the same rules as AddUser for the name and the type. Combining the two gives an account that still has a password and can still be logged on by typing it.

I prefer this to creating the accounts with an empty password. That would be cheaper still, but LogOn(u"Hans", u"pw") would then no longer match the account, and the log-on step in the RPROF test would have to change its meaning. With the cheap hash the line that logs "Hans" on stays exactly as it is. Only the cost settings inside the hash differ.

Both tests need the same two calls, so I put them into one small fixture helper, AddAccount, that returns the store's answer. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and not the test. The callers keep their ASSERT_TRUE, so a refused account still ends the test at that point. The helper is also a natural place to say why the password is not hashed in the usual way.

What these two tests give up is the typed-password path through AddUser. That path belongs to the user store, and its own tests probably cover it, which is worth checking before this goes in. To make sure that the cheap hash has not turned the log-on into a formality, I add a log-on as "Hans" with "PW". The store compares passwords exactly, so the result has to be LOGON_WRONG_PASSWORD.

After that refusal the profile must not have moved. The countdown loop ends with SelectProfile(0), so the scanner's view is "\nrprof:0,1\r", and asking again after the refused log-on has to give the same text. This fits the subject of the test, because it is about who changes the current profile, and a failed log-on is someone who must not. The successful log-on and the selection of profile 8 follow as before and are still answered with "\nrprof:0,9\r".

The second path is the log. LogHas calls LogLines, and LogLines first asks the log writer to write and then returns every line so far. In the address table each row calls LogHas for the note and then LogLines again for the control character check. That is two requests to the writer and two readings of the same file per row, on top of the fresh root and the start that each row really needs.

I read the log once per row into a local and run both checks on it. The search moves out of LogHas into a free function, HasLineWith, that works on lines already read. LogHas stays as a thin wrapper for tests that ask a single question. I do not keep the lines in the fixture, because the log grows while a system runs, and a remembered copy would sooner or later answer with stale lines.

For a row whose note flag is true, the present code reads the log, finds " 04 Development.cfg: UdpHostIp", and then reads it again to look for '\x0B' in each line. The new code makes one reading and gets true for the first search and false for the second. For a row without a note the first search gives false, which equals the flag. The outcome of every row is the same, with half the readings.

Folding the loop over the lines into one search has two side effects that I want to handle. A failure would no longer show the position of the character in its line, so the check prints the whole log when it fails. An empty log would also pass the control character check without testing anything, as it does in the present loop. The system logs its version at every start, so I expect the log not to be empty and state that as a check of its own.

The third path is Ask. It constructs a transport and a CLinkEngine for each call, and the engine brings its request ring, its message parser and an answer buffer of 1032 bytes. The RPROF test asks once at the start, ten times in the loop and twice afterwards, so it builds thirteen engines for thirteen short answers. With the additional request there are fourteen requests, and one engine can take all of them. This is probably the smallest of the three savings, but it also matches the program, where each link drives a single engine for all its messages.

So a small class, CScannerPeer, owns one transport and one engine, and the test keeps it as a local variable. The fresh engine used to guarantee that no earlier frame is mistaken for the answer. Now Ask clears the recorded frames before it hands over the bytes, so a request without an answer still yields an empty string. For number 9 the loop expects "\nrprof:0,10\r" both before and after, and the reused engine now also has to be ready for the next message after each answer.

Lifetime is the point that needs care. The engine holds a pointer to the system's scan host and a reference to the transport. Inside the class the transport is declared before the engine, so it is constructed first and destroyed last. I do not make the peer a fixture member, because a test that replaces its system with FreshRoot would leave it pointing at a destroyed host. As a local created after Start it goes away before the fixture does. The comment at the top of the file describes Ask as a route of its own, so it has to describe the peer instead.

@@ -2,9 +2,9 @@
  * Starts the central system under varied files and records, then checks what it selects, logs,
  * posts and answers. Each test prepares files or accounts first, because the start reads them, and
  * then acts through the system's own objects. Results come back through the recording window and
- * poster, the log file, or Ask, which passes a scanner request through a separate link engine to
- * the system's handlers. The theme tests build their own setup because the fixture's Start passes
- * no theme layouts.
+ * poster, the log file, or a scanner peer, which passes its requests through a link engine of its
+ * own to the system's handlers. The theme tests build their own setup because the fixture's Start
+ * passes no theme layouts.
  */
 #include "core/SystemFixture.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/link/ILinkTransport.h"
 #include "platform/sys/VersionNote.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,47 @@
     }
     std::vector<std::string> m_frames;
 };
+
+// The scanner's end of one link to a started system. One engine takes every request of a test, as
+// one engine takes all the messages of a real link. It points to the system's handlers, so a peer
+// must be destroyed before its system.
+class CScannerPeer {
+public:
+    CScannerPeer(CSystem& system, const platform::IClock& clock) : m_engine(OptionsFor(system, clock), m_transport) {}
+
+    // The answer that the request gets from the system's handlers: the last frame written, or an
+    // empty string if there was none.
+    std::string Ask(std::string_view request)
+    {
+        // The frames of earlier requests go first, so none of them can be taken for this answer.
+        m_transport.m_frames.clear();
+        // A request is framed with a line feed and a carriage return.
+        const std::string frame = '\n' + std::string(request) + '\r';
+        m_engine.HandleBytes(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+        return m_transport.m_frames.empty() ? std::string() : m_transport.m_frames.back();
+    }
+
+private:
+    static LinkOptions OptionsFor(CSystem& system, const platform::IClock& clock)
+    {
+        LinkOptions options;
+        options.clock = &clock;
+        options.handlerHost = &system.ScanHost();
+        return options;
+    }
+
+    // Declared before the engine, which keeps a reference to it.
+    CRecordingTransport m_transport;
+    CLinkEngine m_engine;
+};
+
+// Whether one of the lines contains the text. It works on lines already read, so a test with
+// several questions about the log needs to read it only once.
+bool HasLineWith(const Lines& lines, std::string_view text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 class CRecordingThemes final : public IThemeLayouts {
 public:
@@ -72,30 +114,13 @@
 
 class SystemStartTest : public SystemTest {
 protected:
-    bool LogHas(const std::string& text)
-    {
-        for (const std::string& line : LogLines()) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // The answer that the scanner's request gets from the system's handlers.
-    std::string Ask(std::string_view request)
-    {
-        // A new engine and transport are made for each request, so no frame from an earlier call
-        // can be taken for the answer. Only the handlers belong to the running system, which must
-        // therefore be started. The request is framed with a line feed and a carriage return, and
-        // the last frame written is returned, or an empty string if there was none.
-        LinkOptions options;
-        options.clock = &m_clock;
-        options.handlerHost = &System().ScanHost();
-        CRecordingTransport transport;
-        CLinkEngine engine(options, transport);
-        const std::string frame = '\n' + std::string(request) + '\r';
-        engine.HandleBytes(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
-        return transport.m_frames.empty() ? std::string() : transport.m_frames.back();
+    // For a single question about the log: each call has the log written out and reads all of it.
+    bool LogHas(std::string_view text) { return HasLineWith(LogLines(), text); }
+    // Adds an account of the user type to the running system. Its password can be typed like any
+    // other, but its hash is made with the lowest costs, because no test here is about hashing.
+    [[nodiscard]] bool AddAccount(WStringView name, const char* password)
+    {
+        return System().Users().AddUserWithStoredPassword(name, CheapHash(password), USER_TYPE_USER);
     }
 };
 
@@ -134,12 +159,14 @@
         m_resolver = row.realResolver ? nullptr : &FakeResolve;
         Start();
         EXPECT_EQ(System().PeerAddress(), row.address);
+        // One reading serves all checks of the row. The start always logs the version, so an
+        // empty log would mean that the checks below look at nothing.
+        const Lines log = LogLines();
+        EXPECT_FALSE(log.empty());
         // Comparing with the flag catches an unwanted note as well as a missing one.
-        EXPECT_EQ(LogHas(" 04 Development.cfg: UdpHostIp"), row.note);
+        EXPECT_EQ(HasLineWith(log, " 04 Development.cfg: UdpHostIp"), row.note);
         // Whatever the file holds, the note stays one line of its own.
-        for (const std::string& line : LogLines()) {
-            EXPECT_EQ(line.find('\x0B'), std::string::npos);
-        }
+        EXPECT_FALSE(HasLineWith(log, "\x0B")) << ::testing::PrintToString(log);
     }
 }
 
@@ -168,23 +195,28 @@
 TEST_F(SystemStartTest, RprofReportsTheCurrentProfileAfterEveryChange)
 {
     Start();
-    EXPECT_EQ(Ask("RPROF"), "\nrprof:0,1\r");
+    // One link for the whole test, made after the start because it needs the system's handlers.
+    CScannerPeer scanner(System(), m_clock);
+    EXPECT_EQ(scanner.Ask("RPROF"), "\nrprof:0,1\r");
     // Profile numbers count from 0 and the reply counts from 1, so 9 is reported as 10. Profile 0
     // is current after the start, so counting down makes every step a real change.
     for (std::int32_t number = 9; number >= 0; --number) {
         System().SelectProfile(number);
-        EXPECT_EQ(Ask("RPROF"), "\nrprof:0," + std::to_string(number + 1) + "\r");
-    }
+        EXPECT_EQ(scanner.Ask("RPROF"), "\nrprof:0," + std::to_string(number + 1) + "\r");
+    }
+    ASSERT_TRUE(AddAccount(u"Hans", "pw"));
+    // Passwords are compared exactly, and a refused log-on leaves the profile as it was.
+    EXPECT_EQ(System().Users().LogOn(u"Hans", u"PW"), LOGON_WRONG_PASSWORD);
+    EXPECT_EQ(scanner.Ask("RPROF"), "\nrprof:0,1\r");
     // Whoever changes the current profile: a log-on selects the user's last profile.
-    ASSERT_TRUE(System().Users().AddUser(u"Hans", u"pw", USER_TYPE_USER));
     ASSERT_EQ(System().Users().LogOn(u"Hans", u"pw"), LOGON_OK);
     ASSERT_TRUE(System().Profiles().AddUserProfiles(u"Hans"));
     ASSERT_TRUE(System().Profiles().Select(8, u"Hans"));
-    EXPECT_EQ(Ask("RPROF"), "\nrprof:0,9\r");
+    EXPECT_EQ(scanner.Ask("RPROF"), "\nrprof:0,9\r");
     // This goes through the profile store and not through SelectProfile, and the reply still
     // follows: 6 is reported as 7.
     ASSERT_TRUE(System().Profiles().SetCurrentNumber(6));
-    EXPECT_EQ(Ask("RPROF"), "\nrprof:0,7\r");
+    EXPECT_EQ(scanner.Ask("RPROF"), "\nrprof:0,7\r");
 }
 
 TEST_F(SystemStartTest, StartSelectsTheLoggedOnDefaultUsersOwnPair)
@@ -315,7 +347,7 @@
 TEST_F(SystemStartTest, UserFolderPaths)
 {
     Start();
-    ASSERT_TRUE(System().Users().AddUser(u"Anna Lee", u"pw", USER_TYPE_USER));
+    ASSERT_TRUE(AddAccount(u"Anna Lee", "pw"));
     // The space in the user name becomes an underscore in the folder name. An empty name means the
     // "Default" folder, and a name without an account gives an empty path.
     EXPECT_EQ(System().GetUserFolderPath(u"Anna Lee", u"UserProfile_01.prf"),
